The check of what the operator reads when a server cannot listen runs four different host reasons through a single test. Its expected texts are put together partly in local strings and partly in the table itself. A wrong line for one reason fails the whole test under a name that does not say which reason it was, and one reason cannot be run alone. Each of the four reasons should be reported and selectable under its own readable name, with its error numbers and its advice stated together. The exact lines expected today must stay as they are.

The present test, `AFaceThatCannotListenSaysWhereWhyAndWhatToChange`, is one `TEST_F` that declares an array of an unnamed struct and loops over it with `EXPECT_EQ`. Each row pairs a stack error such as `kErrorAddressInUse` with a `said` string, and the loop wraps that string in the fixed start "firmware: SCPI cannot listen on 127.0.0.1:15555: " and a newline. The check itself is right; its form is what makes it awkward.

The first weakness is in the reporting. GoogleTest knows a single test here, so a wrong text for `kErrorAccess` turns the same name red as a wrong text for `kErrorTableFull`. `EXPECT_EQ` prints both strings, so I can work the reason out from the message, but the name does not give it, and no filter can pick one row. The four rows also share one fixture object, so the later rows run after SCPI has already been told as not listening by the earlier ones.

The second weakness is in the reading. Three of the host texts are fetched into `taken`, `denied` and `foreign` above the table, while the fourth calls `std::strerror(ENFILE)` inside its row. To see that `kErrorAddressNotAvailable` is matched with `EADDRNOTAVAIL`, I have to go from the row to `foreign` and back. The pairing of the stack's number with the host's number is the heart of each case, and it belongs in the row.

I use GoogleTest's value-parameterized tests for this, since the framework already does what the loop does by hand. A small `Refusal` struct carries the case name, the stack error, the host error and the advice. `ServerNoticesRefusal` derives from the existing `ServerNotices` fixture and adds `WithParamInterface<Refusal>`, so `scpi` and the `cannotListen` helper stay usable without a copy. The body then calls `std::strerror` in one place, on `hostError`.

A `SCOPED_TRACE` inside the loop would be smaller, but it only labels a failure message: the four reasons would still be one test and could not be run apart. Four separate `TEST_F` bodies would give good names, but they would repeat the same expectation four times with only the numbers and the advice different. Parameters keep one statement of the message format and still give four tests.

Take `kErrorAccess`, which is 13 on the stack. Today its row holds `denied` plus "; --scpi-port moves it", and on a typical Linux host the loop expects "firmware: SCPI cannot listen on 127.0.0.1:15555: Permission denied; --scpi-port moves it" and a newline. With the parameter, `hostError` is `EACCES`, the advice is the same text, and the concatenation yields the identical string. It now runs under a name ending in `/AccessDenied`.

`kErrorTableFull` is the edge case, because the operator is given nothing to change. Its present row is the bare `std::strerror(ENFILE)`, so the expected line ends right after the host's reason. In the new table its advice is an empty string, which adds nothing between the reason and the newline. The advice carries its own leading "; ", so the body needs no branch for this case.

Two details of the framework matter. Without a printer, GoogleTest shows a struct parameter as raw bytes, and with `const char*` members those bytes include pointers that can differ from run to run; some test discovery scripts put that text into test names. A `PrintTo` friend that writes the case name avoids this, and it is why `<ostream>` is needed. The rows hold only literals and constants, so `std::strerror` is still called while a test runs and not when the tests are registered.

The one outward difference is the full test name: the suite becomes `EachReason/ServerNoticesRefusal`, and the case name follows the test name. I keep the test name itself, so a filter with wildcards around it still matches, but a script that spells out the old full name has to be checked. The comment on which option suits which reason moves down to the table, where the advice now stands. What has to stay pinned is the complete line for the four reasons, compared exactly as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace net::testing {
 namespace server_notices_test {
+
+// A reason for which the host does not let a server listen.
+struct Refusal {
+    const char* name;  // the case, as the test's name ends
+    int stackError;
+    int hostError;       // the host's number for the same error
+    const char* advice;  // what follows the host's words for it
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
 
 class ServerNotices : public ::testing::Test {
 protected:
@@ -34,27 +45,29 @@
     const host::Face scpi{"SCPI", "--scpi-port", "--scpi-bind", true};
 };
 
+class ServerNoticesRefusal : public ServerNotices, public ::testing::WithParamInterface<Refusal> {};
+
 // Where it would have listened (the host's address and port, not the
 // receiver's), the host's own words for the reason, and what to change for
-// that reason: the port for one that is taken or not allowed, the address
-// for one the host does not have, nothing for a lack of sockets.
-TEST_F(ServerNotices, AFaceThatCannotListenSaysWhereWhyAndWhatToChange) {
-    const std::string taken = std::strerror(EADDRINUSE);
-    const std::string denied = std::strerror(EACCES);
-    const std::string foreign = std::strerror(EADDRNOTAVAIL);
-    const struct {
-        int error;
-        std::string said;
-    } cases[] = {
-        {kErrorAddressInUse, taken + "; --scpi-port moves it"},
-        {kErrorAccess, denied + "; --scpi-port moves it"},
-        {kErrorAddressNotAvailable, foreign + "; --scpi-bind gives it another address"},
-        {kErrorTableFull, std::strerror(ENFILE)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cannotListen(scpi, c.error), "firmware: SCPI cannot listen on 127.0.0.1:15555: " + c.said + "\n");
-    }
+// that reason.
+TEST_P(ServerNoticesRefusal, AFaceThatCannotListenSaysWhereWhyAndWhatToChange) {
+    const Refusal& refusal = GetParam();
+    const std::string reason = std::strerror(refusal.hostError);
+    EXPECT_EQ(cannotListen(scpi, refusal.stackError),
+              "firmware: SCPI cannot listen on 127.0.0.1:15555: " + reason + refusal.advice + "\n");
 }
+
+// The port for one that is taken or not allowed, the address for one the
+// host does not have, nothing for a lack of sockets.
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, ServerNoticesRefusal,
+    ::testing::Values(
+        Refusal{"AddressInUse", kErrorAddressInUse, EADDRINUSE, "; --scpi-port moves it"},
+        Refusal{"AccessDenied", kErrorAccess, EACCES, "; --scpi-port moves it"},
+        Refusal{"AddressNotAvailable", kErrorAddressNotAvailable, EADDRNOTAVAIL,
+                "; --scpi-bind gives it another address"},
+        Refusal{"TableFull", kErrorTableFull, ENFILE, ""}),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 // Each face is noted once, in the order they failed, and no longer once it
 // listens (the SCPI server moved to a free port).
